When a loader refuses a JSON member, the warning states the expected kind and the value found, but it gives no help when the value is right and only written the wrong way. Someone who writes "0.5" in quotes, 1 for true, or a bare 12 where text is wanted has to spot the slip alone. The string, bool, number, float and integer reads should end such a warning with a short note on how to write the value. The note should appear only where following it gives an accepted value. Such values stay refused, and the existing wording stays.

The typed reads here share one shape: they find the member, test it, return it if it passes, and otherwise call Skip with a sentence built from the expectation and DescribeJson of the value. That sentence is accurate, but it treats every refusal alike. A value that makes no sense for the member and a value that is merely in the wrong notation get the same text.

The quoted number is the clearest case. With a member "volume" holding the string "0.5" and bounds 0 and 1, Number sees that is_number() is false and falls through to Skip. The text is: must be a number from 0.0 to 1.0, not "0.5". An author who reads that sees a number inside the range being called not a number, and the only clue is a pair of quote characters that also look like the log's own punctuation.

I could make the reads lenient and accept "0.5" as 0.5. I reject that because it changes results: a member that gives the caller's default today would suddenly give a value, and the documented contract is that the wrong kind is skipped. A better explanation needs no change in what is accepted, so the returned optionals stay as they are and only the text grows.

The place for the extra text is after DescribeJson and before the "; skipped" that Skip adds. The existing sentence then survives unbroken as a prefix. The tests in json_fields_test.cpp expect fragments such as "flag" must be true or false, not "yes", and that fragment still occurs in the new warning. Besides, "yes" earns no hint at all, since it is not JSON text for a boolean. A test that compares a whole line for one of the hinted values would have to be checked, but the expectations I know of stop before "; skipped".

For quoted values I do not want to guess from the characters. ParseJson already turns text into a value, reports malformed text as a failed Result instead of throwing, and logs nothing, so QuotesHint can parse the string's content and ask whether the read would take the outcome. This follows JSON's own rules: "0.5" parses, while ".5" and "loud" do not, and they get no hint. That is right, because removing the quotes from ".5" would leave a document that does not parse.

The acceptance test matters as much as the parsing. If "volume" holds "7" with bounds 0 and 1, advising the author to drop the quotes only leads to a second warning about the range. So QuotesHint takes a predicate, and each read passes the same check that it applies to the member itself. For "7" the predicate says no, and the warning stays exactly as it is now.

For that to hold in Number, the check has to exist as something callable. At present the is_number test, the finiteness test and the two inclusive comparisons sit inline in the read. I move them into NumberWithin with the comparisons in the same form, so a value equal to lo or hi is still accepted and a non-finite value is still refused. Number calls it once for the member and once, inside the predicate, for the unquoted value. Float and Integer need no such step, because JsonToFloat and JsonToInteger already hold their checks as free functions.

Bool has a second common slip besides the quoted "true": 0 and 1 used as flags. JsonToInteger with bounds 0 and 1 picks out those two values, and the hint can then name the exact word to write. With "flag" holding 1, the present text is: must be true or false, not 1. The new text is the same followed by (write true), and 0 gives (write false). A 2 has no obvious meaning as a flag, so it falls through to QuotesHint, which returns an empty string for anything that is not a string.

String is the mirror image. A number or a boolean where text is wanted has most likely lost its quotes, as with a name that happens to be 12. Putting quotes around either always gives a string, so the advice always leads to an accepted value. An array or an object is a different kind of mistake, and StringHint stays silent there.

I leave Object and Array out on purpose. A string that contains a whole object usually carries escaped inner quotes, and stripping only the outer pair would not give valid JSON. A lone value where an array belongs might be mended by brackets, but those reads do not check what the elements should be, so the advice could be wrong. In both cases a hint might not lead to an accepted value, which would break the one promise the hints make.

The cost is small. The helpers run only on the refusal path, after the member has failed its check, so a well-formed document does no extra work. A very long string in a numeric member is handed to the parser once per refusal, which is acceptable for something that already produces a warning. The comment at the top describes how refusals are phrased, so it should mention the addition and say that the value is still refused.

Tests should pin the text and the result together. Number on "0.5" with bounds 0 and 1 returns nothing and warns with (write it without the quotes), while "7" and "loud" warn without it. Integer on "3" with bounds 0 and 10 gets the hint and "50" does not. Float on "0.5" gets it as well. Bool on 1, 0 and "true" gets the three different endings, and "yes" gets none. String on 12 ends in (write it in quotes), and an array there does not. A final check that each of these logs exactly one warning would show that the parsing attempt inside the hint stays silent.

@@ -2,8 +2,10 @@
  * Turns one member of a JSON object into a typed optional, warning when a present member is
  * refused. Each typed read first asks Find, which folds a missing member, a null one and a value
  * that is not an object into one silent nullptr. A member that is there is then checked for kind
- * and range, and a refusal goes through Skip, so the warnings share one form. JsonToInteger holds
- * the whole-number checks and logs nothing itself; Integer adds the warning.
+ * and range, and a refusal goes through Skip, so the warnings share one form. Where a refused value
+ * is only written the wrong way (a number in quotes, say), the warning ends with how to write it;
+ * the value is refused all the same. JsonToInteger holds the whole-number checks and logs nothing
+ * itself; Integer adds the warning.
  */
 #include "engine/data/json_fields.h"
 
@@ -20,6 +22,40 @@
 std::string Range(double lo, double hi) {
   if (lo == std::numeric_limits<double>::lowest() && hi == std::numeric_limits<double>::max()) return "";
   return " from " + FormatDouble(lo) + " to " + FormatDouble(hi);
+}
+
+// The check behind Number, kept apart so that its hint can put the same question to an unquoted
+// value.
+std::optional<double> NumberWithin(const nlohmann::json& value, double lo, double hi) {
+  if (!value.is_number()) return std::nullopt;
+  double d = value.get<double>();
+  if (std::isfinite(d) && d >= lo && d <= hi) return d;
+  return std::nullopt;
+}
+
+// The hints below end a refusal's text with how to write the value, or are empty when there is no
+// plain way to mend it. Following a hint always gives a value that the read accepts.
+
+// For a string whose text is itself JSON that `accepts` takes, such as "0.5" for 0.5. A text that
+// would be refused without its quotes too ("7" where 1 is the most) gets no hint.
+template <class Accepts>
+std::string QuotesHint(const nlohmann::json& value, Accepts accepts) {
+  if (!value.is_string()) return "";
+  Result<nlohmann::json> inner = ParseJson(value.get_ref<const std::string&>());
+  if (!inner || !accepts(*inner)) return "";
+  return " (write it without the quotes)";
+}
+
+// For a number or a boolean where a string is wanted: most likely it lost its quotes.
+std::string StringHint(const nlohmann::json& value) {
+  if (value.is_number() || value.is_boolean()) return " (write it in quotes)";
+  return "";
+}
+
+// For 0 and 1 used as flags, and for a quoted true or false.
+std::string BoolHint(const nlohmann::json& value) {
+  if (std::optional<int64_t> i = JsonToInteger(value, 0, 1)) return *i == 1 ? " (write true)" : " (write false)";
+  return QuotesHint(value, [](const nlohmann::json& inner) { return inner.is_boolean(); });
 }
 
 }  // namespace
@@ -68,7 +104,7 @@
   const nlohmann::json* v = Find(key);
   if (!v) return std::nullopt;
   if (v->is_string()) return v->get<std::string>();
-  Skip(key, "must be a string, not " + DescribeJson(*v));
+  Skip(key, "must be a string, not " + DescribeJson(*v) + StringHint(*v));
   return std::nullopt;
 }
 
@@ -76,18 +112,18 @@
   const nlohmann::json* v = Find(key);
   if (!v) return std::nullopt;
   if (v->is_boolean()) return v->get<bool>();
-  Skip(key, "must be true or false, not " + DescribeJson(*v));
+  Skip(key, "must be true or false, not " + DescribeJson(*v) + BoolHint(*v));
   return std::nullopt;
 }
 
 std::optional<double> JsonFields::Number(std::string_view key, double lo, double hi) const {
   const nlohmann::json* v = Find(key);
   if (!v) return std::nullopt;
-  if (v->is_number()) {
-    double d = v->get<double>();
-    if (std::isfinite(d) && d >= lo && d <= hi) return d;
-  }
-  Skip(key, "must be a number" + Range(lo, hi) + ", not " + DescribeJson(*v));
+  if (std::optional<double> d = NumberWithin(*v, lo, hi)) return d;
+  std::string hint = QuotesHint(*v, [&](const nlohmann::json& inner) {
+    return NumberWithin(inner, lo, hi).has_value();
+  });
+  Skip(key, "must be a number" + Range(lo, hi) + ", not " + DescribeJson(*v) + hint);
   return std::nullopt;
 }
 
@@ -95,7 +131,10 @@
   const nlohmann::json* v = Find(key);
   if (!v) return std::nullopt;
   if (std::optional<float> f = JsonToFloat(*v)) return f;
-  Skip(key, "must be a number within float range, not " + DescribeJson(*v));
+  std::string hint = QuotesHint(*v, [](const nlohmann::json& inner) {
+    return JsonToFloat(inner).has_value();
+  });
+  Skip(key, "must be a number within float range, not " + DescribeJson(*v) + hint);
   return std::nullopt;
 }
 
@@ -103,8 +142,11 @@
   const nlohmann::json* v = Find(key);
   if (!v) return std::nullopt;
   if (std::optional<int64_t> i = JsonToInteger(*v, lo, hi)) return i;
+  std::string hint = QuotesHint(*v, [&](const nlohmann::json& inner) {
+    return JsonToInteger(inner, lo, hi).has_value();
+  });
   Skip(key, "must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) + ", not " +
-                DescribeJson(*v));
+                DescribeJson(*v) + hint);
   return std::nullopt;
 }
 
